The animation data fuzz target only ever sets controller parameters while the figure plays. No input can start a state directly, change the speed partway, or replace part of the model under a running animator, though games do all of these. The speed is also chosen from the first byte, so any text that opens with a brace plays at quarter speed. Let the input's bytes drive these actions during the run, including freezing playback, and let the starting speed vary between ordinary JSON inputs. Frames with only parameter changes must remain possible.

Today the entry point attaches an `Animator` to the figure, sets the controller, picks one speed, and then repeats `setParameters` and `engine.frame()` for `kFrames` frames. Nothing else touches the animator once the loop starts. `Animator` also offers `play` by name and by hash, `crossFade`, `setSpeed` at any time, and `rebind` for a model that was swapped. Of these, the loop uses none, so whatever a strange controller or clip does to them goes unexercised.

The speed choice is weaker than it looks. It reads `data[0] % 4`, but clips and controllers are JSON objects, so the first byte of a useful input is nearly always `{`. That is 123, and 123 % 4 is 3, which selects 0.25f. Only leading whitespace gets such an input to another entry. With the default headless delta of 1/60 second, 24 frames at that speed advance the clip by about 0.1 second, so most inputs barely leave the start of their curves, and reverse playback is rarely tried.

I take the starting speed from `data[size / 2]` instead. For a text whose middle byte is `a`, 97 % 4 is 1, so the run plays at 3.f and covers about 1.2 seconds of clip time. I keep the modulus at 4 and move the table to namespace scope with 0.f as a fifth entry. A run therefore never starts frozen through that line, which would waste it, but a change during the run can still choose zero. The header documents zero as stopping time, transitions and events while the pose stays applied, so it deserves coverage of its own.

For the actions during the run, one byte per frame selects what happens and the next two bytes supply the arguments. I could take these bytes from a fixed short stride, but 24 frames would then read only the head of a long file. Spreading the positions over the whole input, with `(frame + 1) * size / (kFrames + 1)`, reaches the keys and transitions further in. For 250 bytes the positions run from 10 to 240. The opening brace is skipped as soon as the input has at least 25 bytes; a shorter input still reads it, which is harmless.

Four of the eight values of the selecting byte modulo 8 do nothing. This matters because a state started on every frame would keep overriding the controller's own transitions, and those are what the target covers today. A double quote is 34, which gives 2, and a space gives 0, so two very common JSON bytes both leave the frame to the parameters.

Starting a state needs care with odd controllers. I return early when there are no layers or the chosen layer has no states, because either count would otherwise be a zero divisor. The layer argument is either the layer the state came from or -1, so the call is always one a game could make. Take the bytes `1.5` at a selected position, with one layer of three states. `1` is 49, which gives 1 and means start a state. `.` is 46 and picks index 1. `5` is 53, which asks for a `crossFade` on layer 0, keeping the current time, over 6/64 second. Under the present loop those bytes can only influence parameters.

For the model, I destroy the figure's `Body` with `destroyNow` and instantiate a fresh one from the prototype, which already carries the head, the arms and the renderers. I keep `rebind` as a separate action on purpose. `ClipBinding` promises to skip targets destroyed meanwhile, and that is only tested if frames run between the swap and the rebind. The copy probably keeps the name `Body`, so later swaps find it; if it did not, the null check still holds and the extra bodies are bounded by the frame count.

Saved inputs will play differently after this, which is expected for a fuzz target, and the same bytes still always give the same calls. There is no new assertion: the check remains that any text is refused or plays without crashing, hanging or leaking. Useful seeds are a controller with two layers sharing a state name, a layer with no states, and a clip that animates `Body/Head/Face` materials so that a swap leaves a stale renderer behind.

@@ -1,6 +1,7 @@
 // Animation clips (.anim) and controllers (.controller, also the override form) are data files:
 // any text must be refused with a logged error or play on a small figure for a run of frames,
-// its parameters driven by the input's bytes, without crashing, hanging or leaking.
+// its parameters, states, speed and model driven by the input's bytes, without crashing, hanging
+// or leaking.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,9 @@
   {"name": "LegL"}, {"name": "LegR"}]})";
 
 constexpr int kFrames = 24;
+
+// Playback speeds an input picks from. The last one freezes the clock: only a change mid-run picks it.
+constexpr float kSpeeds[] = {1.f, 3.f, -1.f, 0.25f, 0.f};
 
 // The text as a controller, else as a clip played by a one-state controller.
 std::shared_ptr<AnimatorController> controllerFrom(const std::string& text) {
@@ -53,6 +57,42 @@
     }
 }
 
+// Starts one of the controller's states, by name or hash, at once or through a blend.
+void startState(Animator& animator, const AnimatorController& controller, uint8_t pick, uint8_t how) {
+    if (controller.layers.empty()) return;
+    const size_t layer = pick % controller.layers.size();
+    const auto& states = controller.layers[layer].states;
+    if (states.empty()) return;
+    const auto& state = states[pick / controller.layers.size() % states.size()];
+    const int target = (how & 1) ? int(layer) : -1;
+    const float time = (how & 2) ? (int(how) - 64) / 32.f : Animator::kKeepTime;
+    if (how & 4) animator.crossFade(state.name, (how >> 3) / 64.f, target, time);
+    else if (how & 8) animator.play(state.hash, target, time);
+    else animator.play(state.name, target, time);
+}
+
+// Replaces the figure's body with a fresh one; the animator stays bound to the old one until a rebind.
+void swapBody(SceneObject& root, const Template& figure) {
+    if (auto* body = root.findChild("Body")) body->destroyNow();
+    figure.prototype().findChild("Body")->instantiate(&root.transform());
+}
+
+// What a game does to a playing animator besides setting parameters, read from places spread over
+// the whole input. Half of the byte values do nothing, so the controller's own transitions get to run.
+void drivePlayback(Animator& animator, const AnimatorController& controller, const Template& figure,
+                   const uint8_t* data, size_t size, int frame) {
+    const size_t at = size_t(frame + 1) * size / (kFrames + 1);
+    const uint8_t pick = data[(at + 1) % size];
+    const uint8_t how = data[(at + 2) % size];
+    switch (data[at] % 8) {
+    case 1: startState(animator, controller, pick, how); break;
+    case 3: animator.setSpeed(kSpeeds[how % std::size(kSpeeds)]); break;
+    case 4: swapBody(*animator.gameObject(), figure); break;
+    case 5: animator.rebind(); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +103,11 @@
     static const auto figure = Template::fromJson(kFigure, "Figure.prefab");
     auto* animator = figure->instantiate()->addComponent<Animator>();
     animator->setController(controller);
-    static constexpr float kSpeeds[] = {1.f, 3.f, -1.f, 0.25f};
-    animator->setSpeed(kSpeeds[data[0] % 4]);
+    // Not the first byte: that is the opening brace of nearly every input that loads.
+    animator->setSpeed(kSpeeds[data[size / 2] % 4]);
     for (int frame = 0; frame < kFrames; ++frame) {
         setParameters(*animator, *controller, data, size, frame);
+        drivePlayback(*animator, *controller, *figure, data, size, frame);
         engine.frame();
     }
     return 0;
